While a reorder is being written, the timeline briefly shows the project in manual order instead of timeline order. In a project with dated events, these leave the place their date gives them and jump back after the re-read. The list shown before the write should already be in timeline order, while the write still stores the manual order.

Please also restructure this code. The reorder and connect handlers mix working out the change with showing and storing it, and five handlers repeat the same ending of write, re-read and failure report. Apart from the interim order, results and failure kinds should stay the same.

The visible fault is in `onReorder`. It copies the loaded events into `working`, sorts that copy by manual order, moves the event inside its track and renumbers everything. It then emits `loaded->copyWith(std::move(working))` before calling `reorderEventsInOrder`. What the screen gets at that moment is therefore the manual order of the whole project. Other loaded lists come from `getEvents` or the watch, and the repository promises timeline order for both: dated events by date first, then undated ones by sort order.

Here is an example with three events. P has year 10 and sort order 2, Q is undated with sort order 0, and R is undated with sort order 1. The loaded list is P, Q, R. The request moves Q with scope Q, R and `newIndex` 2. In manual order the list is Q, R, P, so Q is at position 0 of its track. Gap 2 becomes position 1 once Q is taken out, and `working` ends as R, Q, P with sort orders 0, 1, 2.

With the present lines, the state emitted before the write is R, Q, P. P drops to the end although nobody touched it, and the re-read then yields P, R, Q. With the new lines, the state emitted before the write is already P, R, Q, with sort orders 2, 0, 1. The ids handed to `reorderEventsInOrder` are R, Q, P in both cases, because the manual order is what gets stored.

The repository already has a public static `sortEvents` that puts events into timeline order, so I use it for the preview instead of writing a second comparison in the bloc. A second comparison could drift away from the one `getEvents` is documented to follow. If no event is dated, timeline order is simply sort order, so the preview comes out exactly as it does now.

The order of two steps matters here. The ids have to be collected before the events are sorted for the screen, otherwise the write would store the timeline order as the manual order. In the example that would give P, R, Q and silently renumber P from 2 to 0. I keep the id loop directly above the emit and say why in its comment.

The fault is easy to miss because `onReorder` does everything in one long body: it checks the request, computes the move, renumbers, shows, writes, re-reads and reports. `working` serves both as the order to store and as the list to show, and nothing marks the point where these two differ. `Bloc` itself recommends keeping decisions in plain functions and letting the handler only call them and emit. I follow that and let a function called `reorderedEvents` return the renumbered events in manual order, or nothing when the request moves nothing.

The early exits keep their meaning. A scope with fewer than two ids, an event id missing from the scope, an id with no loaded event and a target equal to the present position all become `std::nullopt`, and the handler returns on that without emitting or writing. I leave the calculation of the target position as it is, including both clamps, because the gap arithmetic is not part of the problem.

The `changed` flag can go. The code reaches the renumbering only when `target` differs from `from`. If no number had to change, every event would already carry its position as its sort order, so the numbers would be distinct and ascending. But the list was also ascending before the move, so both arrangements would have to be identical, which contradicts the move. A comment above the loop records this, so that nobody misses the check later.

`onConnect` has the same mixture on a smaller scale. Finding the source, refusing a second connection to the same target and building the extended record need only the event list and the request. I put them into `connectedSource`, which returns the record to write or nothing. If A already leads to B with the label "causes", a request from A to B with an empty label writes nothing today and still writes nothing. If the target is C instead, A is written with B first and C second, as today.

The third piece is the ending that five handlers share. Add, update, delete, connect and reorder each test the write, report its error, then re-read and report that error under the same `TimelineFailure`. I state this once in `rereadAfter`, which takes the write's result and a callable for the re-read. It is a template because `createEvent` returns an event while the other writes return nothing, and only success and `error()` matter to it. The write is an argument, so it has run before the function starts, and the re-read is called only if the write succeeded.

I considered a private member for this, but that would need a new declaration in the class, and the functions need nothing from the class beyond what they are passed. File-local functions keep the public interface as it is. I also considered reporting a failed re-read as a load failure, since the change is stored by then. That would alter what the screen words to the user, so I keep the existing kinds and carry the explanation over to the comment on `rereadAfter`.

The lifetime of `loaded` still needs care. It points into the current state, which the preview replaces. The argument to `emitter` is built completely before the replacement, and `loaded` is not used afterwards. `reorderedEvents` works on its own copy, so no reference into the old state survives. In `onConnect`, `connectedSource` returns a complete record, so the iterator into the state never leaves that function.

One side effect can reach a listener. Equal states are not emitted twice. If a repository returns events after the write that equal the preview in every field, a dated project now produces one state where it used to produce two. The real repository sets a new `updated_at` on a reorder, so the re-read will normally still differ from the preview and be emitted.

A test should go through the bloc with a substitute repository, because the functions are local to the file. It should load P, Q and R, send the reorder above, and check that the first state emitted after the request lists P, R, Q and that the write received R, Q, P. Failure cases should pin that a failed write skips the re-read, and that a failed re-read carries the same `TimelineFailure` as its write. It is also worth checking that a reorder to the event's own position and a repeated connection cause no write.

@@ -2,7 +2,8 @@
  * Turns timeline requests into repository calls and keeps one loaded list of events in step with
  * the table. LoadTimeline fixes the project, reads the list and starts the watch that feeds later
  * changes back as internal events. The other writes go to the repository and finish with a
- * re-read; a reorder also shows its new order before writing. A failed repository call replaces
+ * re-read; a reorder also shows its new order before writing. What a reorder or a connection
+ * changes is worked out by plain functions of the loaded list. A failed repository call replaces
  * the loaded state by an error, and lists are ignored from then until another load succeeds.
  */
 #include "features/timeline/bloc/timeline_bloc.h"
@@ -29,6 +30,19 @@
   std::uint64_t load;
   std::string error;
 };
+
+namespace {
+
+// How every write ends: the re-read runs only after a write that succeeded, and the first error
+// met is the outcome. So a failed re-read is reported as the same kind of failure as the write,
+// though the change is stored.
+template <class Written, class Reread>
+Result<void, database::DatabaseError> rereadAfter(const Written& written, Reread reread) {
+  if (!written) return fail(written.error());
+  return reread();
+}
+
+}  // namespace
 
 TimelineLoaded TimelineLoaded::copyWith(std::optional<std::vector<TimelineEventEntity>> newEvents,
                                         std::optional<TimelineZoomLevel> newZoomLevel,
@@ -44,21 +58,16 @@
     : Bloc(TimelineInitial{}), repository_(std::move(repository)) {
   on<LoadTimeline>([this](const LoadTimeline& e, Emit& emitter) { onLoad(e, emitter); });
   on<AddTimelineEvent>([this](const AddTimelineEvent& e, Emit& emitter) {
-    auto created = repository_->createEvent(e.event);
-    // A failed write ends here, without a re-read. When the write succeeds but the re-read fails,
-    // the same kind of failure is reported, though the event is stored.
-    if (!created) return failed("AddTimelineEvent", TimelineFailure::add, created.error(), emitter);
-    if (auto reloaded = reload(emitter); !reloaded) failed("AddTimelineEvent", TimelineFailure::add, reloaded.error(), emitter);
+    const auto stored = rereadAfter(repository_->createEvent(e.event), [&] { return reload(emitter); });
+    if (!stored) failed("AddTimelineEvent", TimelineFailure::add, stored.error(), emitter);
   });
   on<UpdateTimelineEvent>([this](const UpdateTimelineEvent& e, Emit& emitter) {
-    auto updated = repository_->updateEvent(e.event);
-    if (!updated) return failed("UpdateTimelineEvent", TimelineFailure::update, updated.error(), emitter);
-    if (auto reloaded = reload(emitter); !reloaded) failed("UpdateTimelineEvent", TimelineFailure::update, reloaded.error(), emitter);
+    const auto stored = rereadAfter(repository_->updateEvent(e.event), [&] { return reload(emitter); });
+    if (!stored) failed("UpdateTimelineEvent", TimelineFailure::update, stored.error(), emitter);
   });
   on<DeleteTimelineEvent>([this](const DeleteTimelineEvent& e, Emit& emitter) {
-    auto deleted = repository_->deleteEvent(e.eventId);
-    if (!deleted) return failed("DeleteTimelineEvent", TimelineFailure::remove, deleted.error(), emitter);
-    if (auto reloaded = reload(emitter); !reloaded) failed("DeleteTimelineEvent", TimelineFailure::remove, reloaded.error(), emitter);
+    const auto stored = rereadAfter(repository_->deleteEvent(e.eventId), [&] { return reload(emitter); });
+    if (!stored) failed("DeleteTimelineEvent", TimelineFailure::remove, stored.error(), emitter);
   });
   on<ReorderTimelineEvent>([this](const ReorderTimelineEvent& e, Emit& emitter) { onReorder(e, emitter); });
   on<SetTimelineZoomLevel>([this](const SetTimelineZoomLevel& e, Emit& emitter) {
@@ -129,32 +138,46 @@
                    });
 }
 
+namespace {
+
+// The source event with the new connection after those it has, or nothing when there is nothing
+// to write. An unknown source id ends the request silently.
+std::optional<TimelineEventEntity> connectedSource(const std::vector<TimelineEventEntity>& events,
+                                                   const ConnectTimelineEvents& event) {
+  const auto source = std::find_if(events.begin(), events.end(),
+                                   [&](const TimelineEventEntity& e) { return e.id == event.sourceEventId; });
+  if (source == events.end()) return std::nullopt;
+  const std::vector<std::string> targets = source->connectedEventIds();
+  // One connection per target, whatever its label.
+  if (std::find(targets.begin(), targets.end(), event.targetEventId) != targets.end()) return std::nullopt;
+  std::vector<TimelineConnection> connections = source->connections;
+  connections.push_back({event.targetEventId, event.label});
+  return source->copyWith({.connections = std::move(connections)});
+}
+
+}  // namespace
+
 void TimelineBloc::onConnect(const ConnectTimelineEvents& event, Emit& emitter) {
   const auto* loaded = std::get_if<TimelineLoaded>(&state());
   if (!loaded) return;
-  // The iterator points into the current state and must not be used after an emit. An unknown
-  // source id ends the request silently.
-  const auto source = std::find_if(loaded->events.begin(), loaded->events.end(),
-                                   [&](const TimelineEventEntity& e) { return e.id == event.sourceEventId; });
-  if (source == loaded->events.end()) return;
-  const std::vector<std::string> targets = source->connectedEventIds();
-  // One connection per target, whatever its label.
-  if (std::find(targets.begin(), targets.end(), event.targetEventId) != targets.end()) return;
-  std::vector<TimelineConnection> connections = source->connections;
-  connections.push_back({event.targetEventId, event.label});
-  auto updated = repository_->updateEvent(source->copyWith({.connections = std::move(connections)}));
-  if (!updated) return failed("onConnect", TimelineFailure::connect, updated.error(), emitter);
-  if (auto reloaded = reload(emitter); !reloaded) failed("onConnect", TimelineFailure::connect, reloaded.error(), emitter);
-}
-
-void TimelineBloc::onReorder(const ReorderTimelineEvent& event, Emit& emitter) {
-  const auto* loaded = std::get_if<TimelineLoaded>(&state());
-  if (!loaded || event.scopeEventIds.size() < 2) return;
+  const auto source = connectedSource(loaded->events, event);
+  if (!source) return;
+  const auto stored = rereadAfter(repository_->updateEvent(*source), [&] { return reload(emitter); });
+  if (!stored) failed("onConnect", TimelineFailure::connect, stored.error(), emitter);
+}
+
+namespace {
+
+// The whole project in manual order after the move, numbered from 0, or nothing when the request
+// moves nothing.
+std::optional<std::vector<TimelineEventEntity>> reorderedEvents(const std::vector<TimelineEventEntity>& events,
+                                                                const ReorderTimelineEvent& event) {
+  if (event.scopeEventIds.size() < 2) return std::nullopt;
   if (std::find(event.scopeEventIds.begin(), event.scopeEventIds.end(), event.eventId) == event.scopeEventIds.end()) {
-    return;
+    return std::nullopt;
   }
   // The manual order is what moves, not the timeline order.
-  std::vector<TimelineEventEntity> working = loaded->events;
+  std::vector<TimelineEventEntity> working = events;
   // Equal sort orders are settled by id, so the starting order does not depend on how the list
   // happened to be arranged.
   std::stable_sort(working.begin(), working.end(), [](const TimelineEventEntity& a, const TimelineEventEntity& b) {
@@ -171,7 +194,7 @@
     }
   }
   const auto at = std::find_if(scoped.begin(), scoped.end(), [&](const TimelineEventEntity& e) { return e.id == event.eventId; });
-  if (at == scoped.end()) return;
+  if (at == scoped.end()) return std::nullopt;
   const int from = static_cast<int>(at - scoped.begin());
   const int length = static_cast<int>(scoped.size());
   // newIndex counts gaps with the event still in place, so a move towards the end loses one when
@@ -180,33 +203,43 @@
   int target = std::clamp(event.newIndex, 0, length);
   if (target > from) --target;
   target = std::clamp(target, 0, length - 1);
-  if (target == from) return;
+  if (target == from) return std::nullopt;
   TimelineEventEntity moved = std::move(scoped[from]);
   scoped.erase(scoped.begin() + from);
   scoped.insert(scoped.begin() + target, std::move(moved));
   // Only the track's own slots are refilled, so events of other tracks keep their places: A X B C
   // with A moved last becomes B X C A.
   for (std::size_t i = 0; i < scopeSlots.size(); ++i) working[scopeSlots[i]] = scoped[i];
-  bool changed = false;
+  // At least one number changes here: the sort orders ran upwards before the move, so they cannot
+  // all match their positions after it.
   for (std::size_t i = 0; i < working.size(); ++i) {
     // The whole project is renumbered from 0, which closes gaps and duplicates in the old sort
     // orders.
     if (working[i].sortOrder == static_cast<std::int64_t>(i)) continue;
     working[i] = working[i].copyWith({.sortOrder = static_cast<std::int64_t>(i)});
-    changed = true;
   }
-  if (!changed) return;
-  // Collected before working is moved into the state below.
+  return working;
+}
+
+}  // namespace
+
+void TimelineBloc::onReorder(const ReorderTimelineEvent& event, Emit& emitter) {
+  const auto* loaded = std::get_if<TimelineLoaded>(&state());
+  if (!loaded) return;
+  auto reordered = reorderedEvents(loaded->events, event);
+  if (!reordered) return;
+  // The write takes the manual order, so the ids are collected before the events are sorted for
+  // the screen.
   std::vector<std::string> ids;
-  ids.reserve(working.size());
-  for (const TimelineEventEntity& e : working) ids.push_back(e.id);
-  // The new order shows at once, before the write. loaded points into the state replaced here, so
+  ids.reserve(reordered->size());
+  for (const TimelineEventEntity& e : *reordered) ids.push_back(e.id);
+  // The new order shows at once, before the write, and in timeline order like any loaded list: a
+  // dated event keeps the place its date gives it. loaded points into the state replaced here, so
   // it is not used after this line.
-  emitter(loaded->copyWith(std::move(working)));
+  emitter(loaded->copyWith(TimelineRepository::sortEvents(std::move(*reordered))));
   if (!projectId_) return;
-  auto written = repository_->reorderEventsInOrder(*projectId_, ids);
-  if (!written) return failed("onReorder", TimelineFailure::reorder, written.error(), emitter);
-  if (auto reloaded = reload(emitter); !reloaded) failed("onReorder", TimelineFailure::reorder, reloaded.error(), emitter);
+  const auto stored = rereadAfter(repository_->reorderEventsInOrder(*projectId_, ids), [&] { return reload(emitter); });
+  if (!stored) failed("onReorder", TimelineFailure::reorder, stored.error(), emitter);
 }
 
 }  // namespace tellwick::timeline
